Our end-to-end tests for the memory tools mostly check that the requested bytes arrive, and say little about what the tools must leave alone. After a raw restore, only the restored range is compared, so a write just outside it goes unnoticed. Please also cover a backup and restore of part of a page, a memory watch that is paused, left alone and then displayed again over more bytes, and several raw commands sent in one window. The raw backup over USB and the two-page dump should also be shown to leave the station's bytes unchanged.

The raw restore story ends with a comparison of sim.dump(0x8000, 256) against original. That reads 8000 to 80FF, which is exactly the range that was restored. It proves that the right bytes come back, but it cannot prove that nothing else was written. A restore that runs one line too far, or starts one line too early, passes that check. For a tool that writes straight into a command station's memory, that is the more damaging mistake.

The same gap exists on the reading side. The USB raw backup compares the .bin with held, and the two-page dump compares the line at index 16 with the first macro bytes. Both look only at the file. Neither asks whether the station still holds what it held before. The file can be right while the station's copy has been changed after the read.

I start with the existing restore. When the station's page is changed with backupPattern(256, 90), I also fill the page below, at 7F00, and the page above, at 8100, each with its own pattern. The seeds differ from those of the backup. After the restore I keep the present comparison and add a second one over 768 bytes from 0x7F00, which must equal the lower page, then original, then the upper page.

The values show the difference. The byte at 8100 is 0xC8 from seed 200, and the first byte of original is 0x03 from seed 3. If a restore wrapped and wrote its first line again at 8100, the present lines would still pass, because 8100 is outside the 256 bytes they read. With the wider dump, the comparison finds 0x03 where 0xC8 belongs. I use patterns rather than whatever the memory happens to hold, because a stray write of zeros over zeros would be invisible.

Whole pages hide another class of error, so I want a case inside one page. The new slot backs up 8040 to 806F, which is three lines of 16 bytes, and checks that the .bin is original.mid(0x40, 0x30). It then replaces the whole page with a different pattern and restores the file. The expected page is the changed bytes up to 803F, the original ones from 8040 to 806F, and the changed ones again from 8070.

With seeds 17 and 120 the boundaries are easy to tell apart. At 8040 the original byte is 0xD1 and the changed one is 0x38, so the restore must bring back 0xD1. At 8070 the original is 0x21 and the changed one is 0x88, and there 0x88 must survive. An engine that rounds the restore up to a page, or that is off by one line, fails on one of these bytes. I do not assert the addresses that the restore window fills in for this file, since the resulting memory is what matters here.

The watch needs its own slot. The story at 8000 to 801F is about a change that appears while the watch runs. The opposite promise is that a paused watch stops reading and keeps showing what it last read. The window's own description says that it refreshes after each complete pass until the user pauses, so this is a stated behaviour and not a guess about internals.

For the paused stage I remember the shown text, clear the station's log, change the page and wait one second. The text must be identical and the log must hold no command beginning 8F 80. The text alone would not be enough, because a watch that keeps reading but no longer refreshes its view would pass it. The log alone would miss a late refresh. A fixed wait is normally something I avoid, but the absence of activity can only be observed over some time, and one second is long compared with the 200 ms link tick.

Then the same window goes on. I select the second entry of the byte list, which gives 64 bytes because the count is 32 times the list index plus one, and press Display. The view has to begin with 8000 followed by 5A61686F and contain 8030 followed by AAB1B8BF, and it must have no line for 8040. That shows both that the watch picks up the change made during the pause and that it reads the new length. I set the start to 8000 explicitly, so the slot does not depend on what an earlier one may have left in the settings.

The raw command window gets a slot that sends three commands in a row, 03108F8000, 03108F8010 and 03108F8020, in the one window. For each one I check the echo, wait until a reply with the right data is listed, and check that the whole record of 64 digits is shown. The leading data are 030A1118, 737A8188 and E3EAF1F8, so a reply matched to the wrong command cannot pass as the right one. At the end the station's log must hold the three reads once each, in order.

I look for a reply with findItems and a starts-with match instead of taking the last row. That leaves the order of the list open, as well as whether other replies are listed too, and neither is the point of the case. For the same reason I do not require the earlier replies to remain in the list after a later send. There is a hold box in that window, and how it affects the list would have to be checked before a test relies on it.

I considered extending the existing stories instead of adding slots. The first one already goes from backup through restore to the watch, and one failed check ends everything after it. Separate slots cost an extra start of the simulator and the program each, but they name what broke. Splitting the existing story is also possible, yet it loses the fact that the tools follow one another in one session, so I leave it whole.

The two reading checks are small. After the USB backup, the range read from the station must still equal held in all three data rows. After the dump, the 256 bytes at 0E00 must still equal macros. The watch and command slots end with the same kind of comparison over their page. No existing check is removed or weakened anywhere.

Beyond that, the only supporting change is the include for QComboBox, because the slot calls setCurrentIndex on the byte list and the window's header only forward-declares that class. The opening comment of the file also has to grow, since it describes the watch only as showing a change while it runs. All expectations rest on message texts, log formats and line formats that the present tests already use, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // As a new user would, against a simulated PowerPro: the Diagnostics menu's raw memory backup writes a range to
 // a .mbk (with its .bin beside it), the raw restore reads that very file back into a changed station, and the
-// memory watch shows a change the station's memory undergoes while it watches.
+// memory watch shows a change the station's memory undergoes while it watches. What the tools must leave alone is
+// checked with it: the memory around a restored range, all of it while only reading, and the station while the
+// watch is paused.
 #include "TestMain.h"
 #include "BackupProgram.h"
 #include "backup/frmNCECommand.h"
@@ -13,6 +15,7 @@
 #include "transfer/BackupText.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 
 #include <algorithm>
 
@@ -66,7 +69,12 @@
         QCOMPARE(text.readAll().size(), 16 * 47 + 2);
 
         // The station changes; the raw restore reads the backup's own lines back.
+        // The pages below and above the range hold bytes of their own, which the restore must not touch.
+        const QByteArray below = backupPattern(256, 150);
+        const QByteArray above = backupPattern(256, 200);
+        sim.poke(0x7F00, below);
         sim.poke(0x8000, backupPattern(256, 90));
+        sim.poke(0x8100, above);
         p.files.answer(path);
         mem = p.openTool("mnuDiagNCERestore", &MemoryTools::memoryWindow);
         QVERIFY(mem);
@@ -81,6 +89,8 @@
             qPrintable(p.messages.titles().join(QLatin1Char(','))));
         QCOMPARE(p.messages.asked().at(before).message, QStringLiteral("Selected Data Restored "));
         QCOMPARE(sim.dump(0x8000, 256), original);
+        const QByteArray threePages = below + original + above;
+        QCOMPARE(sim.dump(0x7F00, 768), threePages);
 
         // The watch shows 8000-801F, then the change the station's memory undergoes.
         frmNCEWatch *watch = p.openTool("mnuDiagNCEWatch", &MemoryTools::watchWindow);
@@ -134,6 +144,143 @@
         QVERIFY(p.state.pollGate.pollsMayRun());
     }
 
+    // A part of a page backed up and restored: the file's lines go back where they came from, and the bytes of
+    // the page before and after them stay as the station holds them by then.
+    void rawRestoreOfPartOfAPageLeavesTheRest()
+    {
+        QTemporaryDir dir;
+        BackupSim sim;
+        const QString pty = dir.filePath(QStringLiteral("pty"));
+        QVERIFY(sim.start(QStringLiteral("powerpro"), pty));
+        const QByteArray original = backupPattern(256, 17);
+        sim.poke(0x8000, original);
+        BackupProgram p(pty);
+        QVERIFY2(p.startIdle(), qPrintable(p.shownTitles()));
+
+        frmNCEMemory *mem = p.openTool("mnuDiagNCEBackup", &MemoryTools::memoryWindow);
+        QVERIFY(mem);
+        mem->txtNCEMemStart()->setText(QStringLiteral("8040"));
+        mem->txtNCEMemEnd()->setText(QStringLiteral("806F"));
+        const QString path = dir.filePath(QStringLiteral("part.mbk"));
+        p.files.answer(path);
+        mem->cmdNCEMemTransfer()->click();
+        QVERIFY2(
+            QTest::qWaitFor([&] { return QFileInfo::exists(path) && !p.tools->memoryWindow() && p.idle(); }, 120000),
+            qPrintable(p.shownTitles()));
+        QFile bin(dir.filePath(QStringLiteral("part.bin")));
+        QVERIFY(bin.open(QIODevice::ReadOnly));
+        QCOMPARE(bin.readAll(), original.mid(0x40, 0x30));
+        QCOMPARE(sim.dump(0x8000, 256), original);
+
+        const QByteArray changed = backupPattern(256, 120);
+        sim.poke(0x8000, changed);
+        p.files.answer(path);
+        mem = p.openTool("mnuDiagNCERestore", &MemoryTools::memoryWindow);
+        QVERIFY(mem);
+        const qsizetype before = p.messages.asked().size();
+        mem->cmdNCEMemTransfer()->click();
+        QVERIFY2(
+            QTest::qWaitFor([&] { return p.messages.asked().size() > before && !p.tools->memoryWindow() && p.idle(); },
+                            120000),
+            qPrintable(p.shownTitles()));
+        QCOMPARE(p.messages.asked().at(before).message, QStringLiteral("Selected Data Restored "));
+        const QByteArray expected = changed.left(0x40) + original.mid(0x40, 0x30) + changed.mid(0x70);
+        QCOMPARE(sim.dump(0x8000, 256), expected);
+    }
+
+    // A paused watch reads nothing and keeps its text; Display goes on in the same window, with the bytes as they
+    // are by then and as many of them as are chosen now.
+    void pausedWatchReadsNothingUntilDisplayedAgain()
+    {
+        QTemporaryDir dir;
+        BackupSim sim;
+        const QString pty = dir.filePath(QStringLiteral("pty"));
+        QVERIFY(sim.start(QStringLiteral("powerpro"), pty));
+        const QByteArray original = backupPattern(256, 3);
+        sim.poke(0x8000, original);
+        BackupProgram p(pty);
+        QVERIFY2(p.startIdle(), qPrintable(p.shownTitles()));
+
+        frmNCEWatch *watch = p.openTool("mnuDiagNCEWatch", &MemoryTools::watchWindow);
+        QVERIFY(watch);
+        watch->setStartText(QStringLiteral("8000"));
+        auto shown = [&] { return watch->txtNCEMemView()->toPlainText(); };
+        // How the line at `address` begins when the station holds `page` at 8000.
+        auto lineStart = [](const QString &address, const QByteArray &page) -> QString {
+            const int offset = address.toInt(nullptr, 16) - 0x8000;
+            return address + QStringLiteral("  ") + QString::fromLatin1(page.mid(offset, 4).toHex().toUpper());
+        };
+        auto pauseWatch = [&] {
+            watch->cmdNCEViewShow()->click();
+            return QTest::qWaitFor(
+                [&] {
+                    return watch->cmdNCEViewShow()->text() == QLatin1String("Display") &&
+                           watch->cmdNCEViewQuit()->isEnabled();
+                },
+                60000);
+        };
+        const QString first = lineStart(QStringLiteral("8000"), original);
+        watch->cmdNCEViewShow()->click();
+        QVERIFY2(QTest::qWaitFor([&] { return shown().startsWith(first); }, 60000), qPrintable(shown()));
+        QVERIFY(pauseWatch());
+
+        const QString atPause = shown();
+        QVERIFY(sim.control().request(QStringLiteral("clearlog")).ok);
+        const QByteArray changed = backupPattern(256, 90);
+        sim.poke(0x8000, changed);
+        QTest::qWait(1000);
+        QCOMPARE(shown(), atPause);
+        QCOMPARE(sim.control().request(QStringLiteral("log")).lines.filter(QStringLiteral("> 8F 80")), QStringList());
+
+        watch->cboNCEViewBytes()->setCurrentIndex(1);
+        QCOMPARE(watch->byteCount(), 64);
+        watch->cmdNCEViewShow()->click();
+        QCOMPARE(watch->cmdNCEViewShow()->text(), QStringLiteral("Pause"));
+        const QString firstNow = lineStart(QStringLiteral("8000"), changed);
+        const QString lastNow = lineStart(QStringLiteral("8030"), changed);
+        QVERIFY2(QTest::qWaitFor([&] { return shown().startsWith(firstNow) && shown().contains(lastNow); }, 60000),
+                 qPrintable(shown()));
+        QVERIFY(!shown().contains(QStringLiteral("8040  ")));
+        QVERIFY(pauseWatch());
+        watch->cmdNCEViewQuit()->click();
+        QVERIFY(QTest::qWaitFor([&] { return !p.tools->watchWindow() && p.idle(); }, 60000));
+        QCOMPARE(sim.dump(0x8000, 256), changed);
+    }
+
+    // Raw commands one after another in one window: each goes out once, in order, and shows its own reply.
+    void rawCommandsOneAfterAnother()
+    {
+        QTemporaryDir dir;
+        BackupSim sim;
+        const QString pty = dir.filePath(QStringLiteral("pty"));
+        QVERIFY(sim.start(QStringLiteral("powerpro"), pty));
+        const QByteArray original = backupPattern(256, 3);
+        sim.poke(0x8000, original);
+        BackupProgram p(pty);
+        QVERIFY2(p.startIdle(), qPrintable(p.shownTitles()));
+        QVERIFY(sim.control().request(QStringLiteral("clearlog")).ok);
+        frmNCECommand *raw = p.openTool("mnuDiagNCECommand", &MemoryTools::commandWindow);
+        QVERIFY(raw);
+        for (int offset : {0x00, 0x10, 0x20}) {
+            const QString command = QStringLiteral("03108F80%1").arg(offset, 2, 16, QLatin1Char('0'));
+            const QString data = QString::fromLatin1(original.mid(offset, 4).toHex().toUpper());
+            raw->txtBinCmnd()->setPlainText(command);
+            raw->cmdSend_Click();
+            QVERIFY(raw->txtResponse()->text().endsWith(QStringLiteral("(%1)").arg(command)));
+            QVERIFY2(QTest::qWaitFor(
+                         [&] { return !raw->lstResponse()->findItems(data, Qt::MatchStartsWith).isEmpty(); }, 60000),
+                     qPrintable(command));
+            QCOMPARE(raw->txtResponse()->text().size(), 64);
+        }
+        const QStringList sent = sim.control().request(QStringLiteral("log")).lines.filter(QStringLiteral("> 8F 80"));
+        const QStringList expected{QStringLiteral("> 8F 80 00"), QStringLiteral("> 8F 80 10"),
+                                   QStringLiteral("> 8F 80 20")};
+        QCOMPARE(sent, expected);
+        raw->cmdExit_Click();
+        QVERIFY(QTest::qWaitFor([&] { return !p.tools->commandWindow(); }, 60000));
+        QCOMPARE(sim.dump(0x8000, 256), original);
+    }
+
     // The address boxes refuse what is typed with one message each, and nothing is read or sent; the memory and
     // raw command windows closed (through the accessibility interface) while their message is open are freed only
     // once it has returned.
@@ -286,6 +433,8 @@
         QFile bin(dir.filePath(QStringLiteral("raw.bin")));
         QVERIFY(bin.open(QIODevice::ReadOnly));
         QCOMPARE(bin.readAll(), held);
+        // The backup only read: the station holds the range as before.
+        QCOMPARE(sim.dump(std::uint32_t(from), int(held.size())), held);
     }
 
     // A dump chosen while a hand-held backup runs, and again while its restore runs, waits for its turn at the
@@ -532,6 +681,8 @@
         QCOMPARE(lines.at(31).left(5), QStringLiteral(":0EF0"));
         const QByteArray e0 = macros.left(16).toHex().toUpper();
         QCOMPARE(lines.at(16).mid(6).remove(QLatin1Char(' ')), QString::fromLatin1(e0));
+        // The dump only read: the station holds its macros as before.
+        QCOMPARE(sim.dump(0x0E00, 256), macros);
         QVERIFY(QTest::qWaitFor([&] { return p.idle(); }, 60000));
         QVERIFY(p.state.pollGate.pollsMayRun());
     }
